The line scanner in hilight_scan.cc states several of its steps more than once, or buries them in the main loop. Both token loops in the lookup repeat the same match-and-check pair. A continuation and a bracket carried in from the previous line each get their own block with the same lookup and reset. The state left open for the next line is filled in by hand in two places, and the column range search steers the loop through a flag. Please simplify these parts so that each rule is written once, with no change to the coloured runs or the resulting state.

The scanner works correctly as far as I can tell, so this is about how hard it is to change safely. Four steps are either written twice or tangled into the main loop: testing one token at a position, resuming what the previous line left open, recording what this line leaves open, and finding a column range that starts at the current offset. Anyone who changes one copy has to remember the other.

The token test comes first. The loop over `byFirst` and the loop over `classStart` both assign `m` from `matchPattern` with the same six arguments, and then pass `m` to `accept` with `pos` and `inEol`. The only real difference between the loops is that the first one checks `literalAt` beforehand. `accept` has no use without a fresh match, and its first test is `m.end < 0`, so the match belongs inside it. I let `accept` take `fold` and a reference to `m`, run the match itself, and then apply its existing conditions in their existing order.

One detail of that needs care: `m` is overwritten even when the token is refused. That is already the case today, because both loops assign `m` before they ask `accept`. A caller may therefore read `m` only after a token was accepted, and I say so in the comment on `accept`. I considered returning the match by value or in an optional, but the lookup already hands `m` to its own caller by reference, so an output parameter fits the code better.

Next is the state carried into a line. At the top of `run` there is one block for `HL_OPEN_CONTINUE` and one for `HL_OPEN_BRACKET`. Each calls `openToken(st)`, each tests the result for null, and each ends by setting `st.open` to `HL_OPEN_NONE`. Only the middle differs: a continuation colours the whole line and returns, while a bracket looks for its close and may go on from there. One block guarded by `st.open != HL_OPEN_NONE` can do the lookup and the reset once, with the two kinds as branches inside.

The merged block has to preserve the null case for both kinds. Take a state with `open` equal to `HL_OPEN_CONTINUE` whose token lookup gives null. Today the first block sets `st.open` to `HL_OPEN_NONE`, the second block's condition is then false, and the ordinary scan starts with `pos` at 0. In the merged block neither branch is entered, `st.open` is reset at the end, and `pos` is still 0. For a bracket with a null token the outcome is the same in both forms.

When the token does exist, the early returns stay where they are. For a continuation and a line of three characters, `emit(0, 3, t->scheme)` is called, `st.open` is cleared unless `endsWithCont` holds, and the state is returned. For a bracket, a negative result from `closeBracket` returns the state unchanged, and any other result becomes the starting `pos`. The merged block treats any open value other than a continuation as a bracket. The header defines just three values, none, bracket and continue, so that is exactly the remaining case.

The opposite direction is recording an open token for the next line. When a bracket does not close, `st.open`, `st.openTable` and `st.openToken` are set together, and the continuation case sets the same three fields with a different kind. These fields only make sense as a group, since a kind paired with the wrong table number would resume the wrong token. A small static function, `leaveOpen`, sets all three and holds the cast to `uint16_t`. Both places still pass `tokTableNo` rather than `st.table`, because the table may have been switched by the time the token is recorded.

I keep `leaveOpen` in the scanner instead of making it a member of `HlState`. That struct lives in a core header that other parts of the program include, and this is a purely local tidy-up. It is static because it touches nothing but its arguments. The control flow around it also stays at the call sites: the bracket case still sets `pos = n` and breaks, while the continuation case lets the rest of the line be scanned.

The column search is the last piece. The main loop declares `colDone`, walks `T->columns`, colours the range if one begins at `pos`, sets the flag, breaks, and then tests the flag in order to continue the outer loop. The flag exists only because `continue` inside the inner loop would apply to the wrong loop. If the search becomes a function, `columnAt`, which returns the token or null, the main loop can colour the range and continue directly, and the flag disappears.

Some values show that the search gives the same answer. With ranges starting at 2 and 10 and `pos` at 5, today's loop passes over the first, breaks at the second because 10 is greater than 5, and leaves `colDone` false. `columnAt` passes over the first, stops at the second because 10 is not below 5, sees that the two differ and returns null. With `pos` at 2 and a range from 2 to 5 on a line of length 4, both forms compute the end as the smaller of 6 and 4, colour offsets 2 and 3, and move `pos` to 4. If two ranges share a start, the first in `columns` wins either way.

I leave the colouring of the range in the main loop, next to the comment about the inclusive last column, so that `columnAt` is a pure lookup and can be const. I also do not split `run` into more functions than this. The branch handling and the rest-of-line handling each occur once and share several local variables, so moving them out would mostly produce long parameter lists.

Nothing changes for callers: `scanLine` and `scanTokens` keep their signatures, and the highlight cache, the selector and the indentation rules should get the same runs and states as before. A test worth having would compare exact runs and the returned `HlState` for a few lines: an unclosed bracket followed by a line that closes it, a continuation followed by a line without the marker, a carried state whose token index is out of range, and a column range cut off by a short line. It should also include a token refused by one of the conditions in `accept` with another token tried after it, since that is where a stale `m` would show.

@@ -65,7 +65,10 @@
     return true;
   }
 
-  bool accept(const HilightToken& t, const PatternMatch& m, int pos, bool inEol) const {
+  // Matches t at pos and checks the conditions its type sets. m is overwritten even when t is
+  // refused, so it may be read only after true.
+  bool accept(const HilightToken& t, int pos, bool fold, bool inEol, PatternMatch& m) const {
+    m = matchPattern(t.pattern, s, pos, fold, cx.chars, cx.wordMask);
     if (m.end < 0) return false;
     if (inEol && !(t.type & TOK_IN_EOL)) return false;
     if ((t.type & TOK_LINE_START) && pos != 0) return false;
@@ -83,15 +86,23 @@
     for (uint16_t i : T.byFirst[c]) {
       const HilightToken& t = T.tokens[i];
       if (!literalAt(t.pattern.literal, pos, fold)) continue;
-      m = matchPattern(t.pattern, s, pos, fold, cx.chars, cx.wordMask);
-      if (accept(t, m, pos, inEol)) return i;
+      if (accept(t, pos, fold, inEol, m)) return i;
     }
     for (uint16_t i : T.classStart) {
       const HilightToken& t = T.tokens[i];
-      m = matchPattern(t.pattern, s, pos, fold, cx.chars, cx.wordMask);
-      if (accept(t, m, pos, inEol)) return i;
+      if (accept(t, pos, fold, inEol, m)) return i;
     }
     return -1;
+  }
+
+  // The column range that starts at pos, or null. Columns are sorted by start, so the first one
+  // not before pos decides.
+  const HilightToken* columnAt(const HilightTable& T, int pos) const {
+    for (uint16_t ci : T.columns) {
+      const HilightToken& c = T.tokens[ci];
+      if (c.from >= pos) return c.from == pos ? &c : nullptr;
+    }
+    return nullptr;
   }
 
   // Colours a bracket's text from pos; returns the offset after its close
@@ -135,19 +146,22 @@
     return &T->tokens[st.openToken];
   }
 
+  // Records token ti of table tableNo as open for the next line; openToken finds it again there.
+  static void leaveOpen(HlState& st, uint8_t kind, uint8_t tableNo, int ti) {
+    st.open = kind;
+    st.openTable = tableNo;
+    st.openToken = static_cast<uint16_t>(ti);
+  }
+
   HlState run(HlState st) {
     int pos = 0;
-    if (st.open == HL_OPEN_CONTINUE) {
+    if (st.open != HL_OPEN_NONE) {
       const HilightToken* t = openToken(st);
-      if (t) {
+      if (t && st.open == HL_OPEN_CONTINUE) {
         emit(0, n, t->scheme);
         if (!endsWithCont(*t)) st.open = HL_OPEN_NONE;
         return st;
       }
-      st.open = HL_OPEN_NONE;
-    }
-    if (st.open == HL_OPEN_BRACKET) {
-      const HilightToken* t = openToken(st);
       if (t) {
         pos = closeBracket(*table(st.openTable), *t, 0);
         // Still open at the line's end, so the state passes on unchanged to the next line.
@@ -164,22 +178,14 @@
     uint16_t eolScheme = 0;
     while (pos < n) {
       uint16_t cur = inEol ? eolScheme : T->scheme;
-      bool colDone = false;
-      for (uint16_t ci : T->columns) {
-        const HilightToken& c = T->tokens[ci];
-        if (c.from == pos) {
-          // The range includes its last column: from 2 to 5 covers offsets 2 to 5, so e is 6, cut
-          // to the line length.
-          int e = std::min<int>(c.to + 1, n);
-          emit(pos, e, c.scheme);
-          pos = e;
-          colDone = true;
-          break;
-        }
-        // Columns are sorted by start, so no later one can begin here.
-        if (c.from > pos) break;
-      }
-      if (colDone) continue;
+      if (const HilightToken* c = columnAt(*T, pos)) {
+        // The range includes its last column: from 2 to 5 covers offsets 2 to 5, so e is 6, cut
+        // to the line length.
+        int e = std::min<int>(c->to + 1, n);
+        emit(pos, e, c->scheme);
+        pos = e;
+        continue;
+      }
       PatternMatch m;
       int ti = find(*T, pos, inEol, m);
       if (ti < 0) {
@@ -218,9 +224,7 @@
       if (t.type & TOK_BRACKET) {
         int e = closeBracket(*tokTable, t, std::max(m.end, next));
         if (e < 0) {
-          st.open = HL_OPEN_BRACKET;
-          st.openTable = tokTableNo;
-          st.openToken = static_cast<uint16_t>(ti);
+          leaveOpen(st, HL_OPEN_BRACKET, tokTableNo, ti);
           pos = n;
           break;
         }
@@ -229,9 +233,7 @@
       }
       // This changes only the state for the next line; the rest of this one is still scanned.
       if ((t.type & TOK_CONTINUE) && endsWithCont(t)) {
-        st.open = HL_OPEN_CONTINUE;
-        st.openTable = tokTableNo;
-        st.openToken = static_cast<uint16_t>(ti);
+        leaveOpen(st, HL_OPEN_CONTINUE, tokTableNo, ti);
       }
       if (t.type & TOK_TO_EOL) {
         if (!(t.type & TOK_IN_EOL)) {
